When the walk opens screens as a district user, it reads district lists whose result no check uses, and does needless work on each list item it reads. Make that scanning cheaper, with the same districts found and every existing check kept, so the walk wastes less time.

For a district user, the watch callback in `open` calls `otherDistrictsOffered` whenever the screen comes up. That call goes through the items of the lists that are enabled and visible on the screen, so its cost grows with their length. One of these scans is pure waste. When `a.faultPending` is true, the test compares `a.opened` with `whole.opened`, checks `a.told` for the lost-server text and breaks, so `a.offered` is never read. The other waste is per item: the pattern accepts any four digits before a dash, and the code then converts the capture to a number once for the `% 1000` test and again to compare it with `own`.

The scan is needed in two situations. The opening with a negative `passing` supplies `whole.offered`, and a screen that comes up after the fault fired must still have its districts examined. `faultPending` is also true for a negative `passing`, so testing that flag alone would empty the reference list. The condition therefore has to be `passing < 0 || !attempt.faultPending`, and the flag is already set at that point in the callback. I don't want to drop the last opening and reuse `whole` instead, because `EXPECT_EQ(a.opened, whole.opened)` needs two separate openings.

For the items, a four-digit code is a multiple of 1000 exactly when its last three digits are zeros, so the pattern can say that itself with `\d000`. With `own` at 3000, an item "3010 - X" matches today, is converted to 3010 and is then rejected by the remainder; with the narrower pattern it doesn't match at all. "1000 - D.S. NORTE" is still reported, with one conversion instead of two and its text read once. An item starting "3000 -" is still skipped as the user's own, and "0000 -" still counts as another district. I prefer this to a hand-written parser, which would have to reproduce what `\s` and `\d` accept.

Suppose an opening makes 12 calls and `passing` is 12. The fault is still pending when the screen comes up; today its lists are scanned, and afterwards they are not. If a screen wrongly comes up with `passing` at 5 after the fault fired, it is scanned as before. The comment on `offered` has to say when the list is filled, and the pending branch should say that its districts were not read. The existing expectations already cover the behaviour, so no new case is needed. The gain is probably modest next to the cost of the openings themselves.

@@ -65,15 +65,18 @@
 // holds among its items ("1000 - D.S. NORTE"; 0000 is the central level).
 QStringList otherDistrictsOffered(QWidget *screen, int own)
 {
-    static const QRegularExpression district(QStringLiteral("^\\s*(\\d{4})\\s*-"));
+    // Only a multiple of 1000 is a district: the pattern itself turns every other item away, as
+    // a list may be long.
+    static const QRegularExpression district(QStringLiteral("^\\s*(\\d000)\\s*-"));
     QStringList offered;
     for (QComboBox *list : screen->findChildren<QComboBox *>()) {
         if (list->window() != screen || !list->isEnabled() || !list->isVisibleTo(screen))
             continue;
         for (int i = 0; i < list->count(); ++i) {
-            const QRegularExpressionMatch m = district.match(list->itemText(i));
-            if (m.hasMatch() && m.captured(1).toInt() % 1000 == 0 && m.captured(1).toInt() != own)
-                offered << list->objectName() + QStringLiteral(": ") + list->itemText(i);
+            const QString text = list->itemText(i);
+            const QRegularExpressionMatch m = district.match(text);
+            if (m.hasMatch() && m.captured(1).toInt() != own)
+                offered << list->objectName() + QStringLiteral(": ") + text;
         }
     }
     return offered;
@@ -112,7 +115,8 @@
         bool opened = false;       // the screen came up
         bool faultPending = false; // the fault had not fired by the time it came up, or ever
         QStringList told;          // every message shown meanwhile
-        QStringList offered;       // other districts the screen offered, when it came up
+        QStringList offered;       // other districts the screen offered, when it came up with no
+                                   // fault armed or after the fault fired
     };
 
     // Without a fault for a negative passing.
@@ -127,7 +131,9 @@
                 attempt.faultPending = passing < 0 || Database::lostServerArmed();
                 Database::disarmLostServer();
                 attempt.opened = true;
-                if (GetParam().districtUser)
+                // A screen that came up with the fault still pending has its districts compared
+                // with nothing: its lists are not read.
+                if (GetParam().districtUser && (passing < 0 || !attempt.faultPending))
                     attempt.offered = otherDistrictsOffered(window, kDistrict);
             });
             if (passing >= 0)
@@ -169,7 +175,8 @@
             SCOPED_TRACE("fault after " + std::to_string(passing) + " calls");
             const Attempt a = open(registry, screenClass, passing);
             if (a.faultPending) {
-                // The opening made no more calls than that: it met no fault.
+                // The opening made no more calls than that: it met no fault (and open() did not
+                // read its districts).
                 EXPECT_EQ(a.opened, whole.opened);
                 EXPECT_FALSE(a.told.contains(lost)) << a.told.join(u'|').toStdString();
                 break;
